The board benchmark prints a single mean per measurement. One slow call, such as a first PDF export that has to warm something up or a recorded edit that makes the history grow, is spread over all rounds and cannot be told from a general slowdown. For every timing it prints, the benchmark should also give the median call, the slowest call and the round in which the slowest call happened. The mean should stay where it is on each line, with the same label, unit and number of decimals, and the new figures should follow it in parentheses. The round counts and the history size figures should not change.

All timings in this program go through perCallMicroseconds. It starts one QElapsedTimer, runs the whole loop, and divides the total elapsed time by rounds. The individual durations are never recorded, so by the time the function returns, only the sum is left. Every printf then shows that one number, and no formatting at the call sites can recover what happened inside the loop.

This matters because the measured operations are unlikely to cost the same in every round. The PDF export runs only 20 times and the full repaint only 50 times, so a single expensive first call carries real weight in the mean. The recorded edits run 10,000 times on a Graph whose history is a QVector<GraphSnapshot>. Growing that vector probably means an occasional reallocation that copies many snapshots. Divided by 10,000, such a pause almost disappears, although it is exactly what a user would feel as a hitch.

Two small examples show the loss. If four calls take 2, 2, 3 and 13 us, the present function returns 20 / 4 = 5 us, a duration that none of the calls had. With the median, the slowest call and its round, the same calls give mean 5, median 2.5 and slowest 13 in round 3. For the repaint, suppose 49 rounds take 4000 us each and round 0 takes 54000 us. Today the line says 5000 us, which looks like a repaint that is 25 percent slower than it is. The new line keeps 5000 but adds a median of 4000 and a slowest call of 54000 in round 0, which points to a first-call cost.

To get these figures, each call has to be timed separately. I restart the timer before each f(r), read nsecsElapsed right after it, and store the value in a std::vector<qint64> that already has its full size before the first call. This way no allocation of the benchmark's own falls between the rounds. For the largest measurement that is 10,000 values of 8 bytes, and it does not touch the history size figure, which is computed from getHistorySize and sizeof(GraphSnapshot).

The alternative that keeps the single timer is to split the rounds into batches and compare the batch means. That has less timer overhead, but it still averages a single slow call with its neighbours and could only name a batch, not a round. Discarding a few warm-up rounds would also be simple, but it would hide the first-call cost instead of showing it, and it would change what the mean covers. Keeping every round and printing where the slowest one was leaves the judgement to the reader.

Timing each call has a price: part of the cost of reading the clock now falls inside every sample. For the repaint and the export this should be negligible. For the cheapest measurements, probably update_display on an unmoved graph, it can be a visible share of the result. In return, the loop's own bookkeeping drops out of the mean. The mean can therefore differ slightly from what the single timer would give, and I say in the function's comment that the clock reading is included, so that nobody takes very small values too literally.

The median needs sorted values, while the round of the slowest call needs the original order, so I look for the maximum before sorting. std::max_element returns the first of several equal maxima, which means that the earliest round is named on a tie. All the round counts used here are even, so the median is the mean of the two middle values. Using the indices (size - 1) / 2 and size / 2 covers odd counts too, because both then point to the same element. As before, rounds must not be 0, and that requirement stays in the comment.

The function now returns a small struct instead of a double, so its name should no longer promise a plain number of microseconds; I call it timeCalls. It is static in this program, so no other file can depend on the present name. A second helper, report, prints the label, the mean and the figures in parentheses, with the number of decimals as an argument. This preserves the one decimal of the short measurements and the whole microseconds of the repaint and the PDF export, and it prevents the format string from being repeated at six call sites.

The recorded edits are the one case that does not go through report, because their line continues with the number of history entries and their size in MB. There I keep the existing printf and insert the parenthesised figures after "us each". The line must also still be printed before the undo measurement starts, since the comment above it ties the size to that moment.

Anyone who reads the output by eye or by prefix finds the label, the mean and the unit in their old positions. A script that expects the line to end right after "us", or that expects "us each, history" without anything in between, would have to be adapted. That follows from the request itself, so I accept it. The comment at the top of the program should mention the three figures as well.

A check of the helper should pin down the example of 2, 2, 3 and 13 us, an odd count such as three calls, and two equally slow calls, where the earlier round must be named. Real durations vary between runs, so the full program can only be checked loosely: on each timing line the slowest value must not be below the median or the mean, and the round must lie between 0 and one less than the round count.

@@ -1,6 +1,7 @@
 // Prints what the graph board costs on a 32-vertex graph: carrying the best
 // graph to the 32 vertex and 496 edge items, a mouse move over the board, a
-// full repaint, a PDF export, and the memory of 10,000 undo entries.
+// full repaint, a PDF export, and the memory of 10,000 undo entries. Every
+// time is the mean of its calls, followed by the median and the slowest call.
 #include "common/dialogseam.h"
 #include "graph/graph.h"
 #include "graph/graphboard.h"
@@ -13,18 +14,54 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
-// Calls f with the round numbers 0 to rounds - 1 and returns the mean wall time of a call. 2000
-// rounds taking 5,000,000 ns give 5000 us / 2000 = 2.5 us. rounds must not be 0.
+// The wall times of the calls of one measurement, in microseconds.
+struct CallTimes {
+    double mean;
+    double median;
+    double slowest;
+    int slowestRound;  // the first one when several rounds are equally slow
+};
+
+// Calls f with the round numbers 0 to rounds - 1 and times every call on its own. Four rounds of
+// 2, 2, 3 and 13 us give the mean 5, the median 2.5 and the slowest call 13 in round 3. Reading
+// the clock is part of each time, which shows in calls far below a microsecond. rounds must not
+// be 0.
 template <typename F>
-static double perCallMicroseconds(int rounds, F &&f)
+static CallTimes timeCalls(int rounds, F &&f)
 {
+    // Sized before the first call, so that nothing is allocated here between the rounds.
+    std::vector<qint64> ns(rounds);
     QElapsedTimer t;
-    t.start();
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+        t.start();
         f(r);
-    return t.nsecsElapsed() / 1000.0 / rounds;
+        ns[r] = t.nsecsElapsed();
+    }
+
+    CallTimes c;
+    double sum = 0.0;
+    for (qint64 v : ns)
+        sum += v;
+    c.mean = sum / 1000.0 / rounds;
+    // Looked up before the sort, which loses the round numbers.
+    const auto slowest = std::max_element(ns.begin(), ns.end());
+    c.slowest = *slowest / 1000.0;
+    c.slowestRound = int(slowest - ns.begin());
+    // The two middle values; with an odd number of rounds they are the same one.
+    std::sort(ns.begin(), ns.end());
+    c.median = (ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2.0 / 1000.0;
+    return c;
+}
+
+// Prints one measurement, its times with the given number of decimals.
+static void report(const char *what, int decimals, const CallTimes &c)
+{
+    std::printf("%s: %.*f us (median %.*f, slowest %.*f in round %d)\n", what, decimals, c.mean, decimals, c.median,
+                decimals, c.slowest, c.slowestRound);
 }
 
 int main(int argc, char **argv)
@@ -48,9 +85,8 @@
     app.processEvents();
 
     std::printf("32 vertices, %d edges\n", g.getNbEdges());
-    std::printf("update_display, unmoved graph: %.1f us\n",
-                perCallMicroseconds(2000, [&](int) { g.update_display(); }));
-    std::printf("update_display after moving every vertex: %.1f us\n", perCallMicroseconds(500, [&](int r) {
+    report("update_display, unmoved graph", 1, timeCalls(2000, [&](int) { g.update_display(); }));
+    report("update_display after moving every vertex", 1, timeCalls(500, [&](int r) {
         // r & 1 shifts x by 0 or 1 in turn, so from round 1 on every vertex differs from the round
         // before. The 32 setNodePosition calls are part of the time.
         for (int i = 0; i < 32; ++i)
@@ -58,7 +94,7 @@
         g.update_display();
     }));
     QWidget *vp = board.viewport();
-    std::printf("mouse move over the board (no button): %.1f us\n", perCallMicroseconds(2000, [&](int r) {
+    report("mouse move over the board (no button)", 1, timeCalls(2000, [&](int r) {
         const QPoint p(100 + r % 300, 200);
         QMouseEvent e(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // sendEvent returns only after the event is handled, so the handling is timed; a posted
@@ -66,7 +102,7 @@
         QApplication::sendEvent(vp, &e);
     }));
     QImage img(800, 800, QImage::Format_ARGB32_Premultiplied);
-    std::printf("full repaint of the board into an 800 x 800 image: %.0f us\n", perCallMicroseconds(50, [&](int) {
+    report("full repaint of the board into an 800 x 800 image", 0, timeCalls(50, [&](int) {
         QPainter p(&img);
         board.render(&p);
     }));
@@ -80,13 +116,13 @@
         a.fileName = file;
         return a;
     });
-    std::printf("PDF export (80 mm page): %.0f us\n", perCallMicroseconds(20, [&](int) { board.slot_print(); }));
+    report("PDF export (80 mm page)", 0, timeCalls(20, [&](int) { board.slot_print(); }));
     DialogSeam::setHandler(DialogSeam::Handler());
 
     Graph h(QStringLiteral("history"), false);
     h.randomGraph(32);
     h.best_backup();
-    const double editUs = perCallMicroseconds(10000, [&](int r) {
+    const CallTimes edits = timeCalls(10000, [&](int r) {
         // r % 31 stays within 0 to 30, so vertex 31 is never paired with itself.
         h.toggleEdge(r % 31, 31);
         h.toggleEdge(31, r % 31);
@@ -94,8 +130,10 @@
     });
     // The size is the entry count times sizeof(GraphSnapshot), which leaves out anything a
     // snapshot might hold on the heap. It is read before the undo rounds below.
-    std::printf("10,000 recorded edits: %.1f us each, history %d entries of %d bytes = %.2f MB\n", editUs,
+    std::printf("10,000 recorded edits: %.1f us each (median %.1f, slowest %.1f in round %d), "
+                "history %d entries of %d bytes = %.2f MB\n",
+                edits.mean, edits.median, edits.slowest, edits.slowestRound,
                 h.getHistorySize(), int(sizeof(GraphSnapshot)), h.getHistorySize() * sizeof(GraphSnapshot) / 1048576.0);
-    std::printf("undo: %.1f us\n", perCallMicroseconds(5000, [&](int) { h.slot_undo(); }));
+    report("undo", 1, timeCalls(5000, [&](int) { h.slot_undo(); }));
     return 0;
 }
